Once the human's team has been knocked out, the tournament board does not show who beat it. That team's name has the same ink as every other team still standing, so the player has to trace the bracket to find it. Please make the victor's name stand out wherever it appears undimmed, and give the headline the same colour so the two are read together. A human who wins the cup should see the headline in the gold already used for their own team. Wording, flags, cards and connecting lines should stay as they are.

In `dressPositions` the name of a position gets one of two colours: `kOutInk` when its team has lost, `kInk` otherwise. The human's own defeat is therefore shown by dimming, but the team responsible looks like any other winner. In `announce` the ending is told in words only: "RUNNER-UP" or "KNOCKED OUT" with a line from `kOutIn`, or "CHAMPIONS!". None of these texts names the opponent, and neither branch sets a colour on `roundText`.

The information needed is already in the bracket. The human's team stands in the first place of every column it reaches, so the first later column whose first place does not hold the human's flag settles the matter. If another flag is there, that is the victor. If the place is empty, the match is undecided or its winner is not known, and there is nobody to pick out. I put this in a helper, `victorOverHuman`, which works on the `Bracket` and goes through `flagAt`, so a disabled image counts as no team here too.

I considered adding the victor's name to the sentence in `matchText`. That would lengthen a line whose room depends on the layout, and it would change wording that a player or a test may already know. A colour costs no room and also shows the team's place in the bracket. The `rival` mark is another candidate, but it stands for the next opponent, and showing it after a defeat would suggest that a match is still to come. The lines between places keep `kGold`, `kLit` and `kUnlit`, because they say who won each match, and that meaning should not get a third variant.

Take a human team X that loses its quarter-final to Y. X is in place 0 of the first column, Y in place 1, and Y also holds place 0 of the second column. Today X's name becomes `kOutInk`, while both of Y's names get `kInk`, which is white at alpha 0.97. With the new lines the helper finds Y in the second column, which is not X, and returns Y. Both of Y's names then get `kVictor`, a light red, and the "KNOCKED OUT" headline gets the same red. X's name is still dimmed.

Now take X winning all three matches. The helper finds X first in each later column, runs out of columns and returns null, so no name turns red. `announce` takes the "CHAMPIONS!" branch and sets `kGold` on the headline, the colour that the human's lines already have. Until now the headline there simply keeps whatever colour the layout gave it. While the tournament is still running, the headline colour is left alone.

The order of the tests for the name colour matters. The victor may lose a later match itself if the remaining rounds are filled in, and its last place then counts as `out`. I let `out` win over the new colour, so that place is dimmed like any other loser's, while the earlier places, where it advanced, stay red. An unknown team must not match an absent victor, since both are null pointers, so the comparison also requires `team` to be set.

The headline has a similar corner case. `announce` treats the human as out when the round's first place holds another flag or none. With none, no name in the bracket is red, and a red headline would point at nothing. I therefore colour the headline only when the helper returns a team. The headline and the names use the same function, so they cannot disagree about who the victor is.

A test should fill the columns for a quarter-final defeat and check that the victor's name has the same colour in both of its places, that the headline matches it, and that another winner's name does not. A second case should let the victor lose its next match and check that its last name is dimmed. A third should cover a champion, with a gold headline and no red name. A bracket in the middle of the tournament should leave the headline's colour untouched.

@@ -4,7 +4,8 @@
  * team has won its match when the same sprite, compared by pointer, stands in the next column. The
  * positions are dressed first, which hides every rival mark, and the announcement then shows the
  * one for the coming match. The matches played, from the run's TournamentProgress, choose the
- * round and the wording.
+ * round and the wording. Once the human is out, the headline and the name of the team that beat it
+ * share a colour of their own, so that the player finds that team at once.
  */
 #include "modes/TournamentBoard.h"
 
@@ -27,6 +28,7 @@
 constexpr Color kUnlit{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color kInk{1.0f, 1.0f, 1.0f, 0.97f};
 constexpr Color kOutInk{1.0f, 1.0f, 1.0f, 0.38f};
+constexpr Color kVictor{1.0f, 0.47f, 0.40f, 1.0f}; // the team that knocked the human out
 constexpr Color kOutFlag{0.50f, 0.50f, 0.50f, 0.75f};
 constexpr float kOutCard = 0.40f; // the card's alpha once its team is out
 
@@ -70,6 +72,20 @@
     return image && image->enabled() ? image->sprite.get() : nullptr;
 }
 
+// The team that knocked the human out, or null while the human is still in or that team is not known.
+// The human stands first in every column it reaches, so the first later column without its flag in
+// that place decides.
+const Sprite* victorOverHuman(const Bracket& bracket) {
+    const Sprite* human = flagAt(*bracket[0], 0);
+    if (!human) return nullptr;
+    for (std::size_t c = 1; c < bracket.size(); ++c) {
+        const Sprite* first = flagAt(*bracket[c], 0);
+        // An empty place gives null here: the match that leads to it has no known winner.
+        if (first != human) return first;
+    }
+    return nullptr; // the human is the champion
+}
+
 } // namespace
 
 void TournamentBoard::awake() {
@@ -83,6 +99,7 @@
     // The human's team is always the first entrant; it stays in the first place of every later column
     // for as long as it keeps winning.
     const Sprite* human = flagAt(*bracket[0], 0);
+    const Sprite* victor = victorOverHuman(bracket);
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::size_t i = 0; i < columns[c].size(); ++i) {
             Position& p = columns[c][i];
@@ -101,7 +118,10 @@
             show(p.rival, false);
             if (auto* card = p.card ? p.card->getComponent<Image>() : nullptr) card->color.a = out ? kOutCard : 1.0f;
             setColor(p.flag, out ? kOutFlag : colors::kWhite);
-            setColor(p.name, out ? kOutInk : kInk);
+            // The victor may lose a later match itself; the place where it went out is dimmed like
+            // any other loser's.
+            const bool isVictor = team && team == victor;
+            setColor(p.name, out ? kOutInk : (isVictor ? kVictor : kInk));
             for (GameObject* line : p.out) setColor(line, advanced ? (isHuman ? kGold : kLit) : kUnlit);
             setColor(p.in, team ? (isHuman ? kGold : kLit) : kUnlit);
         }
@@ -128,10 +148,13 @@
         if (columns[round].size() > 1) show(columns[round][1].rival, true);
     } else if (stillIn) {
         setText(roundText, "CHAMPIONS!");
+        setColor(roundText, kGold);
         setText(matchText, "The cup and 5000 coins are yours");
         setText(startLabel, "COLLECT");
     } else {
         setText(roundText, level == 3 ? "RUNNER-UP" : "KNOCKED OUT");
+        // Without a known victor no name has the colour, and the headline would point at nothing.
+        if (victorOverHuman(bracket)) setColor(roundText, kVictor);
         setText(matchText, kOutIn[round]);
         setText(startLabel, "FINISH");
     }
